When an age profile case fails, the output says too little to find the cause. A wrong number of bands gives only two counts, and the test then stops without showing which bands came out. A wrong caption gives two texts and a bare index, with no sign of which lease end the profile used. In both situations the failure should show the case's date, leases and break setting, the lease ends and total rent in the profile, and the expected and calculated bands. Failures on a percentage should name the band. What is checked must not change.

The test compares the band count with `ASSERT_EQ` and then walks the bands, checking caption, `Percent` and `Remaining`. The assertion has to be fatal, because the loop uses the profile's count to index the expected bands. That makes it the least helpful failure of all: it carries no message of its own, and it ends the test before any band is looked at. The checks in the loop add only `index`, so a reader has to count through the expected bands of the case to learn which one is meant.

Take a case with three equal leases that should fall into three bands, and suppose the profile merges two of them. At present the failure shows the two expressions with the values 2 and 3, and nothing more. With the new message it also lists three expected bands at 33.33 % each and two calculated ones, one of them at about 66.67 %. The doubled band shows at once where the missing lease went.

A second example is a single lease with a break after two years and an expiry after twelve, with breaks counted. If the profile took the expiry by mistake, there would still be one band, so the count would agree and the caption check would fail with "10 to 15 years" against "0 to 5 years" and the index 0. That does not tell a wrong band limit from an ignored break. The new message prints the lease with both its expiry and its break, then the end the profile holds, so the reader sees which of the two dates was used.

The material for this is already public on `VAgeProfile`: `Expiries` holds the date and rent of each lease end, and `TotalRent` is the sum the percentages probably rest on. I therefore need nothing new from the engine. One function, `DescribeOutcome`, puts the case's input, these intermediate values and both lists of bands into one text, and `WriteBand` gives expected and calculated bands the same layout so that they can be compared line by line.

The obvious alternative is to let the case's own printer, which writes only `c.name`, write all of this. That printer knows the input but not the profile, so the calculated side would still be missing. GoogleTest also uses the printed parameter when it lists tests, where a text of several lines would be a nuisance. A `SCOPED_TRACE` around the checks would reach each of them, but it builds its text on passing runs too and repeats the whole table for every failed check. Streaming into the assertion evaluates the text only on failure.

For the same reason I attach the full description only to the count and the caption. Those are the failures where a lease has landed in the wrong place. `EXPECT_NEAR` already prints both values and the tolerance, so for `Percent` and `Remaining` it is enough to name the band by index and expected caption instead of by index alone. The caption check gets that label too, ahead of the description.

Dates need some care. I print them with `::testing::PrintToString`, which accepts any type, rather than rely on a formatting function that I would have to look up. `TDateTime` is probably a day count, in which case the output is a plain number. That is less readable than a calendar date, but subtracting the case's date then gives the term in days, and that is the quantity divided by 365.25 to find the band. A break is printed only where the lease has one, so `kEmptyDate` never appears as if it were a real date.

The compared values, the tolerance of 0.005 and the fatal count check all stay as they are, so a case that passes today still passes. A case that expects no bands simply prints an empty list under its heading. The formatting helpers need `<ostream>` and `<sstream>`, and the opening comment should say what a failure prints. I see no need for a separate test of the message text, but it is worth breaking an expected caption and a band count locally once to read the result.

@@ -2,12 +2,15 @@
  * Checks how an age profile spreads rent over five-year bands of unexpired lease term. Each case
  * gives a date, some leases and a switch for breaks; the one test body turns them into units,
  * calculates the profile and compares the bands in order. Rents are equal, so the percentages
- * depend only on how many leases fall into a band.
+ * depend only on how many leases fall into a band. When the bands differ in number or caption, the
+ * failure lists the leases, the ends the profile took from them and both sets of bands.
  */
 #include "engine/analysis/age_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
   *os << c.name;
 }
 
+// A line of a failure message, such as "  0 to 5 years: 33.33 %, 100 % remaining".
+void WriteBand(std::ostream& os, const std::string& caption, double percent, double remaining) {
+  os << "\n  " << caption << ": " << percent << " %, " << remaining << " % remaining";
+}
+
+// What went into the profile and what came out, to tell a lease end wrongly picked from one put
+// into the wrong band. Dates are printed as their plain values.
+std::string DescribeOutcome(const AgeCase& c, const VAgeProfile& profile) {
+  std::ostringstream os;
+  os << "Date " << ::testing::PrintToString(c.date) << ", breaks "
+     << (c.ignoreBreaks ? "ignored" : "counted") << "\nLeases:";
+  for (const Lease& lease : c.leases) {
+    os << "\n  expiry " << ::testing::PrintToString(lease.expiry);
+    if (lease.breakDate != kEmptyDate) {
+      os << ", break " << ::testing::PrintToString(lease.breakDate);
+    }
+  }
+  os << "\nLease ends in the profile, total rent " << profile.TotalRent << ":";
+  for (const VLeaseExpiry& expiry : profile.Expiries) {
+    os << "\n  " << ::testing::PrintToString(expiry.Date) << ", rent " << expiry.Rent;
+  }
+  os << "\nExpected bands:";
+  for (const ExpectedBand& band : c.bands) {
+    WriteBand(os, band.caption, band.percent, band.remaining);
+  }
+  os << "\nCalculated bands:";
+  for (int index = 0; index < profile.GetBandCount(); ++index) {
+    const VBand& band = profile.GetBand(index);
+    WriteBand(os, profile.GetBandCaption(index), band.Percent, band.Remaining);
+  }
+  return os.str();
+}
+
 // Units of equal rents of 100,000, leases starting on 1/1/2006.
 class AgeProfileTest : public ::testing::TestWithParam<AgeCase>, protected testing::LetUnitModel {};
 
@@ -76,11 +112,15 @@
   profile.Calculate(c.ignoreBreaks);
   // Has to stop the test on a mismatch, since the loop uses the profile's count to index the
   // expected bands.
-  ASSERT_EQ(profile.GetBandCount(), static_cast<int>(c.bands.size()));
+  ASSERT_EQ(profile.GetBandCount(), static_cast<int>(c.bands.size()))
+      << DescribeOutcome(c, profile);
   for (int index = 0; index < profile.GetBandCount(); ++index) {
-    EXPECT_EQ(profile.GetBandCaption(index), c.bands[index].caption) << index;
-    EXPECT_NEAR(profile.GetBand(index).Percent, c.bands[index].percent, 0.005) << index;
-    EXPECT_NEAR(profile.GetBand(index).Remaining, c.bands[index].remaining, 0.005) << index;
+    const std::string label =
+        "Band " + std::to_string(index) + ", expected as " + c.bands[index].caption;
+    EXPECT_EQ(profile.GetBandCaption(index), c.bands[index].caption)
+        << label << "\n" << DescribeOutcome(c, profile);
+    EXPECT_NEAR(profile.GetBand(index).Percent, c.bands[index].percent, 0.005) << label;
+    EXPECT_NEAR(profile.GetBand(index).Remaining, c.bands[index].remaining, 0.005) << label;
   }
 }
 
